The tool can write out a sweep in user units, but `--samples` gives a single channel per run. For a recording with several channels, a user has to run it once per channel and paste the results together before comparing or plotting them.

Please add `abfinfo --table SWEEP FILE`, which prints one sweep of all sampled channels: one row per sample, columns separated by tabs, in the order of the summary's channel list. Use the same numbers as `--samples`. If a channel cannot be read, print no partial table. Describe the option in the usage text. Output of the existing commands stays as it is.

The sample export works on exactly one channel. `PrintSamples` takes a `channel` and a `sweep`, calls `AbfReadChannel` once and prints each value on its own line. That suits a single trace, but recordings often hold several channels, and the layer allows up to 16 entries in the sampling sequence. With four channels, a user needs four runs and a separate step to join the four outputs, although all the values belong to one sweep of one file.

The command line offers no way around this. A call such as `abfinfo --table 3 FILE` has four entries in `argv` and matches no accepted form, so it ends in the `else` branch and prints `USAGE` to stderr. The usage text says that a bad command line exits with 2. The new form therefore takes over a call that is refused today, and no command line that works now changes its meaning.

The difficulty inside the file is that `PrintSamples` does two jobs. It reads a channel and converts it to user units, and it also prints each value as soon as it is converted. A table needs the first value of every channel before it can finish its first row, so I cannot build it by calling `PrintSamples` repeatedly. That would only print the channels one below the other.

I therefore split the reading and conversion into `ReadUserUnits`, which fills a `std::vector<float>` and returns nonzero on success, with the error code passed through a pointer. `PrintSamples` becomes a thin caller that prints the vector with the same `%.7g` format and newline. Copying the conversion into a second function would be quicker to write, but then the two options could drift apart, and the request is explicitly for the same numbers in both.

`PrintTable` goes through the positions of the sampling sequence and asks `AbfSamplingSequence` for the physical channel at each one. `AbfReadChannel` expects a physical number, so passing the position itself would be wrong for a recording that samples, say, channels 4 and 7. The columns then follow the sampling sequence, which the usage text describes as the order of the summary's channel list. A user can look up there which column is which.

I considered a heading line with channel names and units, and I decide against it. The output of `--samples` is bare numbers, and a table of bare numbers can go straight into a plotting tool without skipping a line. Names also come from the data file as free text, so a tab inside a name would shift the heading against its columns. The channel list in the summary covers that need.

All channels are read before the first row is printed. If the second channel fails, `PrintTable` returns through `ReportError` while stdout is still empty, so a script never mistakes a fragment for a complete table. The price is that one sweep of every channel is held in memory as floats. Each column is at most `maxSamples` values long, and the channel count is small, so I accept that.

The columns may not all have the same length. I expect the layer to return equal counts for a complete sweep, but a recording that is cut short could probably end between two channels of the same scan. Stopping at the shortest column would silently drop a real sample. I take the longest column as the row count and leave a missing cell empty while still printing its tab, so the values to its right stay in their own columns.

Take integer samples with scale 0.03 and shift -5 on the first channel, and scale 1 and shift 0 on the second. If the first raw values are 1000 and -70, the conversion `(float)raw * scale + shift` gives 25 and -70. Today that takes two `--samples` runs, one printing `25` on its first line and the other `-70`. With `--table`, the first row is `25`, a tab and `-70`. If the first channel has three samples and the second only two, the third row is the first channel's value followed by a tab and nothing else.

The sweep argument goes through `ParseCount` with a lower limit of 1, because sweeps are numbered from 1. So `--table 0 FILE` is a bad command line and gets the usage text. A sweep beyond the end of the recording passes this check and is left to `AbfReadChannel`, whose error leads to status 1. That is the same division of work that the comment in the `--samples` branch describes.

With a fourth mode, the nested conditional that chooses the print function becomes hard to read, so I turn it into a `switch` on `mode` with the text summary as the default. All the print functions still return their status, and `AbfClose` still runs after each of them. Some comments need attention too. The one at the top says that the tool prints one sweep of one channel, and the one on `maxSamples` names `PrintSamples` as the function that sizes a buffer by it. Both would be false afterwards, so they are corrected together with the usage text.

A test should compare each column of `--table` with the output of `--samples` for the same channel and sweep, on one recording with integer samples and one with float samples. A recording whose sampling sequence does not start at channel 0 would pin down the use of physical numbers. Beyond that, a sweep number past the end should give status 1 with nothing on stdout, and `--table 0 FILE` should give status 2. The output of `--samples` itself should be byte for byte what it is now.

@@ -1,6 +1,6 @@
 // abfinfo: prints what a user needs to know of a recording, as text or JSON,
-// or one sweep of one channel in user units. Reads through the ABF layer, so
-// it shows the file exactly as the analysis sees it.
+// or one sweep in user units, of one channel or of all of them. Reads through
+// the ABF layer, so it shows the file exactly as the analysis sees it.
 #include "abf/abf.h"
 
 #include <cmath>
@@ -19,6 +19,9 @@
     "       abfinfo --samples CHANNEL SWEEP FILE\n"
     "                                          one sweep (from 1) of one physical channel in user\n"
     "                                          units, one value a line, 7 significant digits\n"
+    "       abfinfo --table SWEEP FILE         one sweep (from 1) of all sampled channels in user\n"
+    "                                          units, one row a sample, columns separated by tabs\n"
+    "                                          in the order of the summary's channel list\n"
     "Errors print the layer's message and exit with status 1; a bad command line exits with 2.\n";
 
 // Texts in data files are Windows-1252; the terminal and JSON want UTF-8.
@@ -119,7 +122,7 @@
 
 // An open recording, filled by OpenRecording and passed to the print functions. The path is
 // borrowed and must outlive the struct. maxSamples is the per-channel sample count that
-// PrintSamples sizes its buffer by.
+// ReadUserUnits sizes its buffer by.
 struct Recording {
     const char *path;
     int fileNumber;
@@ -498,16 +501,18 @@
     return end != text && *end == '\0' && *out >= low && *out <= 0x7FFFFFFF;
 }
 
-static int PrintSamples(Recording *r, int channel, unsigned sweep)
-{
-    int error = 0;
+// Reads one sweep of one physical channel and converts it to user units. Returns nonzero on
+// success; on failure the list is empty and *error holds the code for ReportError.
+static int ReadUserUnits(Recording *r, int channel, unsigned sweep, std::vector<float> *values, int *error)
+{
+    values->clear();
     size_t sampleSize = (size_t)AbfSampleSize(&r->header);
     // At least one sample is allocated, so that data() points to real storage even when maxSamples
     // is 0.
     std::vector<unsigned char> buffer(sampleSize * (size_t)(r->maxSamples > 0 ? r->maxSamples : 1));
     unsigned count = 0;
-    if (!AbfReadChannel(r->fileNumber, &r->header, channel, sweep, buffer.data(), &count, &error)) {
-        return ReportError(r->path, error);
+    if (!AbfReadChannel(r->fileNumber, &r->header, channel, sweep, buffer.data(), &count, error)) {
+        return 0;
     }
     float scale = 0.0f, shift = 0.0f;
     AbfGetChannelScaling(&r->header, channel, &scale, &shift);
@@ -526,15 +531,60 @@
             // gives 25.
             value = (float)raw * scale + shift;
         }
+        values->push_back(value);
+    }
+    return 1;
+}
+
+static int PrintSamples(Recording *r, int channel, unsigned sweep)
+{
+    int error = 0;
+    std::vector<float> values;
+    if (!ReadUserUnits(r, channel, sweep, &values, &error)) {
+        return ReportError(r->path, error);
+    }
+    for (float value : values) {
         std::printf("%.7g\n", (double)value);
     }
     return 0;
 }
 
+// Prints one sweep of all sampled channels, one row per sample with tabs between the columns. The
+// columns follow the sampling sequence, as the channel list of the summary does.
+static int PrintTable(Recording *r, unsigned sweep)
+{
+    int error = 0;
+    std::vector<std::vector<float>> columns;
+    size_t rows = 0;
+    // Every channel is read before any output, so a read error leaves no partial table on stdout.
+    for (int p = 0; p < AbfChannelCount(&r->header); ++p) {
+        std::vector<float> values;
+        if (!ReadUserUnits(r, AbfSamplingSequence(&r->header, p), sweep, &values, &error)) {
+            return ReportError(r->path, error);
+        }
+        rows = values.size() > rows ? values.size() : rows;
+        columns.push_back(values);
+    }
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t p = 0; p < columns.size(); ++p) {
+            // A column that ends early leaves its cell empty but keeps its tab, so the values to
+            // the right of it stay in their own columns.
+            if (p > 0) {
+                std::printf("\t");
+            }
+            if (i < columns[p].size()) {
+                std::printf("%.7g", (double)columns[p][i]);
+            }
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     const char *path = nullptr;
-    int mode = 0;   // 0 text, 1 json, 2 samples
+    int mode = 0;   // 0 text, 1 json, 2 samples, 3 table
     long long channel = 0;
     long long sweep = 0;
     // A lone argument that starts with a dash is never taken as a path, so a mistyped option gets
@@ -551,6 +601,9 @@
         // status 1, not 2.
         mode = 2;
         path = argv[4];
+    } else if (argc == 4 && std::strcmp(argv[1], "--table") == 0 && ParseCount(argv[2], 1, &sweep)) {
+        mode = 3;
+        path = argv[3];
     } else {
         bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
         std::fputs(USAGE, help ? stdout : stderr);
@@ -561,7 +614,13 @@
     if (!OpenRecording(&r, path, &error)) {
         return ReportError(path, error);
     }
-    int status = mode == 0 ? PrintText(&r) : (mode == 1 ? PrintJson(&r) : PrintSamples(&r, (int)channel, (unsigned)sweep));
+    int status;
+    switch (mode) {
+    case 1: status = PrintJson(&r); break;
+    case 2: status = PrintSamples(&r, (int)channel, (unsigned)sweep); break;
+    case 3: status = PrintTable(&r, (unsigned)sweep); break;
+    default: status = PrintText(&r); break;
+    }
     // Reached after every successful open, whether printing worked or not, because the print
     // functions return their status instead of exiting. A failed open returns earlier and closes
     // nothing.
